Scrolling is the hot path of the collection view, but the tests guard little of its cost. They bound how many item views get created. They would still pass if each scroll step asked the data source again for rows that are already in sight, or swapped their item objects. The layout's rectangle query is checked only on a handful of items. Please make the tests catch repeated item requests while scrolling and in a batch update, and check the rectangle query down a long document, so that performance work on this path is safe.

The work that matters for speed in a collection view happens on each scroll step: the layout is asked which items meet the visible rectangle, and the data source is asked for the items that are new there. The production code for both lives elsewhere, so what I can improve here is how well the tests hold that work down. They should fail when a step starts doing more than it needs, and they should make it safe to speed the layout query up.

Today the cost is pinned by one number, `made`, which is compared with `firstMade + 5` after the long scroll. `made` counts items created because there was none to reuse. It says nothing about how often `itemForIndexPath` runs. `Source::itemForIndexPath` just returns `view.makeItem("cell", path)` and keeps no record of the call.

That leaves a real hole. Suppose a scroll step put every visible item back into the pool and asked for all of them again. The pool would serve those requests, `made` would stay small, and the front index path would still be 225. In a real program that regression would run the data source's set-up code for each visible item on each wheel event, which is exactly the cost that reuse is meant to avoid.

The direct remedy is to let `Source` record each path it is asked for, in a vector called `asked`. I prefer a vector to a plain counter, because it shows which rows were requested and whether one of them was requested twice. The comment above the class also claims that it counts the item views it had to make, which its `itemForIndexPath` does not do, so I reword it to describe what is recorded.

The record needs a clean starting point. How many requests it takes to set the views up probably depends on when the clip view gets its size and when the data source is attached, and I do not want to pin that. So `build` clears `asked` after its `layoutIfNeeded`, and a test sees only the requests that its own actions cause.

The main new case scrolls a list of 1000 rows, each 20 points high, in a view that is 100 points high. At offset 0 rows 0 to 4 are in sight. A step of 5 points brings row 5 in at the bottom while row 0 is still partly visible, so one request is right. A further 10 points leaves the same six rows in sight and should request nothing. The next 5 points reach offset 20, where row 0 leaves and again nothing is requested.

The remaining steps cover the other shapes of movement. Going from offset 20 to 60 brings in rows 6 and 7. Going back to 40 brings in row 2, which had left and has to be requested again. A jump of 1000 points lands at 1040, where rows 52 to 56 show and none of them was in sight before, so five requests are correct. Under the wasteful behaviour described above, the step from offset 5 to 15 would record six requests where the table expects an empty set.

The same test also compares objects. Before each step it maps the visible index paths to their `CollectionViewItem` pointers, and afterwards each path that was visible both times must still have the same pointer. The header of the collection view says that items which leave the visible rectangle go back to a pool, so an item that stays has no reason to change. I compare the requested rows as a `std::multiset`, because the order of requests within one step is not a cost, while a duplicate is.

The existing long scroll can be sharpened cheaply with the same record. It makes fifty steps of 90 points and ends at offset 4500 with rows 225 to 229 in sight. Rows 0 to 4 already have items when `build` returns, so at most the 225 rows from 5 to 229 can come into sight, and none should be requested twice. I state this as an upper bound plus a check for duplicates. An exact total would fail if several scroll steps were ever merged into one layout pass, and that would be an improvement.

The batch test gets the matching check. It starts with items a, b, c, d in the first section, deletes b, inserts x and moves two items, so the section ends as c, x, d, a. The test already proves that a, c and d keep their objects. What is missing is that the data source is asked for x alone. With the record, the expected content is the single path 0.1, which is where x ends up. I run `layoutIfNeeded` first, so the check does not depend on whether the new item is fetched inside the batch or in the following layout.

The other half of a scroll step is `itemsInRect`. It is the natural target for a faster search, and a faster search is where off-by-one errors at row and section boundaries come from. The new layout case uses sections of 1000, 0, 1 and 37 items in four columns, so it has a long section, an empty one, a lone item and a last row that is only partly filled. With 5-point insets and 25 points from one row to the next, the section heights are 6255, 10, 30 and 255, which add up to 6550.

For the expected answers I collect the frame of each item once through `frameForItem`, then slide a band 50 points high down the document and keep the frames that `rectsIntersect` accepts. The band starts above the content at -42 and moves by 45 points, so consecutive bands overlap. Both edges of each band leave a remainder of 3 when divided by 5, while item edges fall on multiples of 5, so no band merely touches an item. The rows that only touch the visible rectangle are covered by the view tests, where offset 20 must not show row 0.

A comparison with the layout's own frames could hide an error common to both methods, so I add one answer worked out by hand. The band from 3128 to 3178 misses row 124, which ends at 3125, and row 127, which starts at 3180. It meets rows 125 and 126, which hold items 500 to 507, so the query must return eight entries.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Counting requests and comparing objects gives the same answer on each run. The sliding band needs about 150 queries against 1038 stored frames, which is small work for a test. The checks that are there today all stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sections of the given sizes; counts the item views it had to make.
+// Sections of the given sizes; records the selection changes it was told of and the items it was
+// asked for.
 class Source : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     // One entry for each section, holding its number of items. A zero makes an empty section.
@@ -26,6 +27,7 @@
     int numberOfItemsInSection(CollectionView&, int section) override { return counts[section]; }
     ObjPtr<CollectionViewItem> itemForIndexPath(CollectionView& view, const IndexPath& path) override
     {
+        asked.push_back(path);
         // Goes through the view instead of creating an item here, so that the view can hand back
         // one that has scrolled out of sight.
         return view.makeItem("cell", path);
@@ -46,6 +48,9 @@
     // so each change is followed by one of the two.
     std::vector<int> counts;
     std::vector<std::string> log;
+    // The path of each itemForIndexPath call. Reused items do not show in the number of items made,
+    // so this is what tells whether the view asks for more than it needs.
+    std::vector<IndexPath> asked;
 };
 
 // A bare view that accepts the focus, used as a neighbour of the collection view in the key-view
@@ -101,6 +106,8 @@
         // Items are placed during layout, so without this call the tests could find none right
         // after build.
         window->layoutIfNeeded();
+        // A test sees only the requests that its own actions cause.
+        source->asked.clear();
     }
 
     // Keeps the order of visibleItems. Tests that take the front as the topmost item rely on that
@@ -161,6 +168,79 @@
     EXPECT_EQ(layout.columns(), 1) << "at least one column, however narrow";
 }
 
+// The query behind each scroll step, compared with a search through all the frames.
+TEST(CollectionViewFlowLayout, ItemsInRectAgreesWithTheFramesDownALongDocument)
+{
+    CollectionViewFlowLayout layout;
+    layout.setItemSize({40, 20});
+    layout.setMinimumInteritemSpacing(10);
+    layout.setMinimumLineSpacing(5);
+    layout.setSectionInset({5, 5, 5, 5});
+    const std::vector<int> counts = {1000, 0, 1, 37};
+    layout.prepare(200, counts);
+    // Four columns, so the sections have 250, 0, 1 and 10 rows: 6255 + 10 + 30 + 255.
+    EXPECT_EQ(layout.contentSize(), (Size{200, 6550}));
+    std::vector<std::pair<IndexPath, Rect>> all;
+    for (int section = 0; section < int(counts.size()); ++section) {
+        for (int item = 0; item < counts[section]; ++item) {
+            IndexPath path{section, item};
+            all.emplace_back(path, layout.frameForItem(path));
+        }
+    }
+    // Items begin and end at multiples of 5 and the bands never do, so no band just touches an item.
+    for (double top = -42; top < 6550; top += 45) {
+        SCOPED_TRACE("band at " + std::to_string(top));
+        const Rect band(0, top, 200, 50);
+        std::vector<std::pair<IndexPath, Rect>> expected;
+        for (const auto& entry : all) {
+            if (rectsIntersect(entry.second, band))
+                expected.push_back(entry);
+        }
+        EXPECT_EQ(layout.itemsInRect(band), expected);
+    }
+    // Row 124 ends at 3125 and row 127 starts at 3180, which leaves rows 125 and 126.
+    auto middle = layout.itemsInRect({0, 3128, 200, 50});
+    ASSERT_EQ(middle.size(), 8u);
+    EXPECT_EQ(middle.front().first, (IndexPath{0, 500}));
+    EXPECT_EQ(middle.back().first, (IndexPath{0, 507}));
+}
+
+TEST_F(CollectionViewTest, ScrollingAsksOnlyForTheItemsThatComeIntoSight)
+{
+    build({1000});
+    struct Step {
+        double dy;
+        int first, last; // the rows in sight after the step
+        std::multiset<int> asked;
+    };
+    // The offsets after the steps are 5, 15, 20, 60, 40 and 1040.
+    const Step steps[] = {
+        {5, 0, 5, {5}},     {10, 0, 5, {}},   {5, 1, 5, {}},
+        {40, 3, 7, {6, 7}}, {-20, 2, 6, {2}}, {1000, 52, 56, {52, 53, 54, 55, 56}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("rows " + std::to_string(step.first) + " to " + std::to_string(step.last));
+        std::map<IndexPath, CollectionViewItem*> before;
+        for (CollectionViewItem* item : collection->visibleItems())
+            before[item->indexPath()] = item;
+        source->asked.clear();
+        scrollView->scrollBy(0, step.dy);
+        window->layoutIfNeeded();
+        std::multiset<int> asked;
+        for (const IndexPath& path : source->asked)
+            asked.insert(path.item);
+        EXPECT_EQ(asked, step.asked);
+        ASSERT_EQ(shown().size(), size_t(step.last - step.first + 1));
+        EXPECT_EQ(shown().front(), (IndexPath{0, step.first}));
+        for (CollectionViewItem* item : collection->visibleItems()) {
+            auto old = before.find(item->indexPath());
+            if (old != before.end()) {
+                EXPECT_EQ(item, old->second) << "an item that stays in sight keeps its object";
+            }
+        }
+    }
+}
+
 TEST_F(CollectionViewTest, OnlyTheVisibleItemsHaveViewsAndScrollingReusesThem)
 {
     build({10000});
@@ -177,6 +257,10 @@
     window->layoutIfNeeded();
     EXPECT_EQ(shown().front(), (IndexPath{0, 225}));
     EXPECT_LE(made, firstMade + 5) << "items leaving the view come back for new index paths";
+    // Rows 0 to 4 had their items before the scrolling, which leaves rows 5 to 229 to ask for.
+    EXPECT_LE(source->asked.size(), 225u);
+    std::set<IndexPath> distinct(source->asked.begin(), source->asked.end());
+    EXPECT_EQ(distinct.size(), source->asked.size()) << "no row is asked for twice on the way down";
     // Items that went out of sight must not stay behind as subviews.
     EXPECT_EQ(collection->subviews().size(), shown().size());
     CollectionViewItem* item = collection->itemAtIndexPath({0, 226});
@@ -341,6 +425,9 @@
     EXPECT_TRUE(collection->itemAtIndexPath({0, 2})->isSelected());
     EXPECT_EQ(collection->itemAtIndexPath({0, 3})->view()->frame(), collection->frameForItemAtIndexPath({0, 3}));
     EXPECT_EQ(collection->itemAtIndexPath({0, 3})->indexPath(), (IndexPath{0, 3}));
+    window->layoutIfNeeded();
+    // x ended up at index 1, and the other four items in sight were there before the batch.
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{IndexPath{0, 1}})) << "only the new item is asked for";
 }
 
 TEST_F(CollectionViewTest, BatchOfSectionsAndAnInconsistentBatch)
